Moving an entry to the top of a recent list goes wrong when the text passed in is a reference to an entry of that same list: the chosen entry disappears and a neighbour may be added instead. Re-adding an entry this way should put that entry on top, for THistoryList, plain lists and task-folder paths.

AddStringObject, AddToHistoryMax and UpdateHistoryPath all take the text by const reference, take the equal entry out, and then read the reference again. That is safe only while the text lives outside the list. THistoryList::Strings returns a const reference to the stored text, so List.AddString(List.Strings(1)) is a natural way to bring a picked entry to the top. After the erase, that reference names whatever moved into the slot, or a destroyed string if the entry was the last one.

Take a list A, B, C and add the entry at index 1. Today the erase leaves A, C, the reference now reads C, and the result is C, A, C: B is lost and C is there twice. With the text copied before the erase, the result is B, A, C. Adding index 2 today reads a destroyed string, which is undefined behaviour; with the copy it gives C, A, B. AddToHistoryMax has the same fault in the branch where the text is found. The branch for a new text needs no change, because a text that belongs to the list always matches at least itself. In UpdateHistoryPath, RemString is the call that invalidates Path, so MakeRelativePath then works on a different path, and RelPath hands that wrong path back to the caller as well.

I prefer copying inside these functions to changing Strings to return by value or asking callers to copy, because the functions themselves decide when the erase happens. In UpdateHistoryPath I compute the relative form into a local variable and assign RelPath only after the removal. Writing straight to RelPath first would be shorter, but if a caller passes the same variable as Path and RelPath, RemString would then look for the relative form and leave the full one in the list.

The callers I know of, such as the one passing Files[I] to UpdateHistoryPath, probably pass strings of their own, and for those the order, the limit and the attached object stay the same. The cost is at most two extra string copies per call. Tests should re-add the first, a middle and the last entry by reference, both through AddString and through AddToHistoryMax, and check the whole order each time. For UpdateHistoryPath, a test should pass Strings(i) as Path and check both RelPath and the top entry.

@@ -54,8 +54,11 @@
 void THistoryList::AddStringObject(const std::string& Text, const void* Object) {
   if (Text.empty()) return;
   int Index = IndexOf(Text);
+  // Text may refer to an entry of this very list, as Strings(i) does. The erase shifts the entries
+  // under such a reference, so the new item takes its copy first.
+  THistoryItem Item{Text, Object};
   if (Index >= 0) FItems.erase(FItems.begin() + Index);
-  FItems.insert(FItems.begin(), THistoryItem{Text, Object});
+  FItems.insert(FItems.begin(), Item);
   // At most one entry was added, so one removal is enough: with a limit of 15, a new text makes 16
   // and the oldest goes, while a repeated text was erased above and leaves the count unchanged.
   if (Count() > FMaxLen) FItems.pop_back();
@@ -207,8 +210,11 @@
     List.insert(List.begin(), Text);
     return 0;
   }
+  // Copied before the erase, since Text may be an element of List. The branch above needs no copy:
+  // an element of List is always found.
+  std::string Entry = Text;
   List.erase(List.begin() + Index);
-  List.insert(List.begin(), Text);
+  List.insert(List.begin(), Entry);
   return 0;
 }
 
@@ -221,10 +227,13 @@
 // --- Task-folder histories ---------------------------------------------------------
 
 void UpdateHistoryPath(THistoryList& List, const std::string& Path, std::string& RelPath) {
+  // Path may refer to an entry of List, so it is not read again after the removal. RelPath is set
+  // only then, because it may be the same variable as Path.
+  std::string Relative = MakeRelativePath(CurTaskDir, Path);
   // AddString drops only an entry equal to the relative form, so the full form must be removed
   // here or the same file would be listed twice.
   List.RemString(Path);
-  RelPath = MakeRelativePath(CurTaskDir, Path);
+  RelPath = Relative;
   List.AddString(RelPath);
 }
 
